When the runtime accepts an ids call but fills in fewer ids than the count we passed, `query_platform_ids` and `query_device_ids` still return true and hand back a list padded with null ids. That can happen when a device or platform goes away between the count call and the ids call. Callers then query a platform or device that does not exist. After a successful call, both lists should hold just the ids the runtime really gave, in its order, even if that is fewer than the count. Failed calls and a count of 0 should behave as they do today.

Both id functions follow the same steps. They fill the vector with `count` null pointers, return early when `count` is 0, and otherwise let the runtime write into the vector's storage. If the call does not return `ClStatus_Success`, they clear the vector and return false. If it succeeds, they return true with the vector exactly as it stands. Nothing checks that the runtime wrote all `count` entries.

The count comes from an earlier, separate call, so the two answers need not agree. A device can be removed or a driver restarted in between, and the runtime can then succeed with a shorter list. The entries it does not write keep the null from `assign`. The comment in `query_platform_ids` says the vector is cleared on failure so that the caller never walks a list of null ids. The intent is therefore already there, but it is honoured only on the failure path.

Take a `count` of 3 where the runtime writes two ids, A and B, and returns `ClStatus_Success`. Today the caller gets true and the list A, B, null. With the new code it gets true and the list A, B. For a null device, the info calls that follow probably all fail, which leaves a blank device record. A null platform is worse, because what `clGetDeviceIDs` does with one is up to the implementation. It may answer for a default platform, and that platform's devices would then be enumerated twice.

I considered passing a pointer for the runtime's own number in the ids call, where both functions now pass nullptr, and resizing the vector to it. That number is the total available rather than the number written, so it can exceed `count` and would need its own cap. It also gives no help if a runtime reports one number and fills in another. The vector starts out all null, so the entries themselves already show what was written. Removing the nulls needs no extra answer from the runtime, and the arguments it receives stay the same.

The two bodies differ only in the runtime call, with its arguments, and the id type, so I don't want to write the same rule twice. The file already has `fetch_text`, which takes the runtime call as an `Ask` callable, and a sibling `fetch_ids` fits beside it. It takes over the fill, the early return, the clearing on failure and the new removal step. Each public function then only supplies a lambda with its own call. `std::remove` keeps the order of the remaining ids, and `<algorithm>` is already in use here for `std::min`.

The edge case that needs a decision is a successful call that writes no ids at all. With a `count` of 2 and nothing written, the result today is true with two nulls; it becomes true with an empty vector. I keep true because the call did not fail, and the header ties false to a failing call. A `count` of 0 already gives true with an empty vector, so callers have to accept that combination anyway. A null in the middle of the list is dropped in the same way as one at the end.

The visible consequence is that the vector's size can now be smaller than `count`. A caller that loops up to `count` and indexes the vector would read past its end, so the callers still have to be checked for that. They probably iterate over the vector itself, in which case they need no change. The signatures stay as they are, and the file's opening comment should say that a list can be shorter than the count it was asked for.

A test should use a fake runtime that counts three devices and then writes two, and expect true with exactly those two ids in order. The same case belongs to platforms, since the two functions use different entry points. Further cases should cover a success that writes nothing, a failure that writes some ids first and must still leave the vector empty, and a `count` of 0 that must not reach the runtime. A full answer should come back with its size equal to `count`.

@@ -3,7 +3,8 @@
  * module into a ClQueryApi table. Callers resolve the table first, then fetch a count, then the
  * ids for that count, then per-id texts and numbers. Counts are capped. Texts land in fixed
  * buffers or, for extension lists, in strings sized by a first size query. A failure yields false,
- * an empty vector or buffer, or 0.
+ * an empty vector or buffer, or 0. An id list holds no null ids, so it can be shorter than the
+ * count it was asked for.
  */
 #include "cl_info_query.h"
 
@@ -28,6 +29,24 @@
   std::vector<char> bytes(size + 1, '\0');
   if (ask(size, bytes.data(), nullptr) != ClStatus_Success) return false;
   text->assign(bytes.data());
+  return true;
+}
+
+// At most count ids in one call; ids is left empty when the call fails. The
+// runtime may list fewer ids than it counted in the call before.
+template <class Ask, class Id>
+bool fetch_ids(Ask ask, cl_uint count, std::vector<Id>* ids) {
+  ids->assign(count, nullptr);
+  // A count of 0 gives an empty vector and makes no runtime call.
+  if (count == 0) return true;
+  if (ask(count, ids->data()) != ClStatus_Success) {
+    // Cleared on failure, so the caller never walks a list of null ids.
+    ids->clear();
+    return false;
+  }
+  // Entries the runtime did not fill are still null. They are dropped for the same reason, and
+  // the ids it gave keep their order.
+  ids->erase(std::remove(ids->begin(), ids->end(), static_cast<Id>(nullptr)), ids->end());
   return true;
 }
 
@@ -65,15 +84,11 @@
 }
 
 bool query_platform_ids(const ClQueryApi& api, cl_uint count, std::vector<cl_platform_id>* ids) {
-  ids->assign(count, nullptr);
-  // A count of 0 gives an empty vector and makes no runtime call.
-  if (count == 0) return true;
-  if (api.clGetPlatformIDs_I(count, ids->data(), nullptr) != ClStatus_Success) {
-    // Cleared on failure, so the caller never walks a list of null ids.
-    ids->clear();
-    return false;
-  }
-  return true;
+  return fetch_ids(
+      [&](cl_uint entries, cl_platform_id* list) {
+        return api.clGetPlatformIDs_I(entries, list, nullptr);
+      },
+      count, ids);
 }
 
 bool query_device_count(const ClQueryApi& api, cl_platform_id platform, cl_uint* count) {
@@ -87,14 +102,11 @@
 
 bool query_device_ids(const ClQueryApi& api, cl_platform_id platform, cl_uint count,
                       std::vector<cl_device_id>* ids) {
-  ids->assign(count, nullptr);
-  if (count == 0) return true;
-  if (api.clGetDeviceIDs_I(platform, ClDeviceType_All, count, ids->data(), nullptr) !=
-      ClStatus_Success) {
-    ids->clear();
-    return false;
-  }
-  return true;
+  return fetch_ids(
+      [&](cl_uint entries, cl_device_id* list) {
+        return api.clGetDeviceIDs_I(platform, ClDeviceType_All, entries, list, nullptr);
+      },
+      count, ids);
 }
 
 bool query_platform_text(const ClQueryApi& api, cl_platform_id platform, cl_platform_info param,
